The pool for intermediate renderers and the mutex that protects it are two separate global pointers. Nothing in the code ties them together except a comment, and both operator new and operator delete have to remember to take the right lock before they touch the pool. Please make the pool and its lock a single thing, so that the pool cannot be used from this file without the lock being held. Renderers must still be allocated and released exactly as today, from any thread, with the same pool settings and the same startup and cleanup pair.

The pool state is currently two globals, s_IntermediateRendererPool and s_IntermediateRendererPoolMutex. MemoryPool does no locking of its own, and renderers may be made and deleted on any thread, so each pool call has to happen under the mutex. That rule lives only in comments, such as the one at the top of the file and the one above the second pointer. Both operator new and operator delete repeat the same pair of steps: they build a Mutex::AutoLock from one global and then call through the other.

The code is correct as it stands, because both operators do take the lock. The weakness is that the compiler would accept a direct call on s_IntermediateRendererPool just as readily, and a data race on the pool's free list is hard to notice in review. The startup pair also has to create and destroy two objects that are only useful together, and its comment has to explain that two pointers are null until it has run.

I replace the pair with one class in the same anonymous namespace, LockedIntermediateRendererPool, which holds the Mutex and the MemoryPool as private members. Its Allocate and Deallocate take the lock and forward to the pool. The global becomes a single pointer to that class, and each operator becomes one call. Because the pool member is private, code that uses the global has no unlocked path to it, so the rule no longer depends on the person writing the call.

I considered two smaller alternatives. A pair of free functions that lock and forward would shorten the operators, but the raw pool pointer would stay next to them for anyone to use. Putting the lock inside MemoryPool would change a shared utility whose contract says that the owner protects a pool used between threads, and other owners may not want to pay for a lock. I also keep a pointer created by the startup pair instead of a plain global object, since a global object would be constructed at its own point in static initialization, outside the registered order.

Member order matters here. The present cleanup deletes the pool first and the mutex second. C++ destroys members in reverse order of declaration, so I declare m_Mutex before m_Pool, and the pool still goes away while its mutex exists. Construction now creates the mutex before the pool, where today the pool comes first. That difference has no effect, because neither constructor uses the other object and the global pointer is assigned only after both are complete.

The pool settings move unchanged into the new constructor: the thread check flag true, the name "IntermediateRenderer", the block size from kIntermediateRendererPoolBlockSize, the bubble size of 65536 bytes and the label kMemPoolAlloc. The wrapper itself is allocated under kMemPoolAlloc too, so there is one labelled allocation for the two objects instead of one for each. The pointer is still null before initialization and ENGINE_DELETE still resets it at cleanup, so the warning about making no renderer earlier stays, reworded for one pointer.

Take a request for exactly kIntermediateRendererPoolBlockSize bytes. Today operator new locks the global mutex, gets a block from the pool, and unlocks on return; with the wrapper, the same lock scope surrounds the same Allocate call and the same kind of block comes back. For a request one byte larger, MemoryPool logs an error and returns null, and that null passes through both versions unchanged, so the noexcept operator new still makes the new expression yield null. Deleting a null block is likewise passed on to the pool, which ignores it.

No caller has to change, since the signatures of operator new and operator delete stay as they are and both names in the wrapper are local to this translation unit. Existing tests that create and delete intermediate renderers should keep passing. A useful test would pin down that a block released by one renderer is reused by the next one of the same kind, and that several threads creating and deleting renderers at once never receive the same live block twice.

@@ -20,24 +20,45 @@
 const float kIntermediateScaleEpsilon = 1e-05f;
 const int kIntermediateRendererPoolBubbleSize = 65536;
 
-MemoryPool* s_IntermediateRendererPool = nullptr;
-// The pool itself does not lock: renderers may be made and deleted on any thread.
-Mutex* s_IntermediateRendererPoolMutex = nullptr;
+// The pool together with the mutex that guards it. MemoryPool itself does not lock, and renderers
+// may be made and deleted on any thread, so the pool is reached only through these two calls.
+class LockedIntermediateRendererPool
+{
+public:
+    LockedIntermediateRendererPool()
+        : m_Pool(true, "IntermediateRenderer", int(kIntermediateRendererPoolBlockSize),
+                 kIntermediateRendererPoolBubbleSize, kMemPoolAlloc)
+    {
+    }
 
-// Both pointers are null until this has run, and operator new and operator delete dereference them
+    void* Allocate(size_t size)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        return m_Pool.Allocate(size);
+    }
+    void Deallocate(void* block)
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        m_Pool.Deallocate(block);
+    }
+
+private:
+    Mutex m_Mutex; // declared before the pool, so that it is destroyed after it
+    MemoryPool m_Pool;
+};
+
+LockedIntermediateRendererPool* s_IntermediateRendererPool = nullptr;
+
+// The pointer is null until this has run, and operator new and operator delete dereference it
 // without a test, so no renderer may be made earlier.
 void InitializeIntermediateRendererPool()
 {
-    s_IntermediateRendererPool = ENGINE_NEW(MemoryPool, kMemPoolAlloc)(
-        true, "IntermediateRenderer", int(kIntermediateRendererPoolBlockSize),
-        kIntermediateRendererPoolBubbleSize, kMemPoolAlloc);
-    s_IntermediateRendererPoolMutex = ENGINE_NEW(Mutex, kMemPoolAlloc)();
+    s_IntermediateRendererPool = ENGINE_NEW(LockedIntermediateRendererPool, kMemPoolAlloc)();
 }
 
 void CleanupIntermediateRendererPool()
 {
     ENGINE_DELETE(s_IntermediateRendererPool, kMemPoolAlloc);
-    ENGINE_DELETE(s_IntermediateRendererPoolMutex, kMemPoolAlloc);
 }
 } // namespace
 
@@ -46,7 +67,6 @@
 
 void* IntermediateRenderer::operator new(size_t size) noexcept
 {
-    Mutex::AutoLock lock(*s_IntermediateRendererPoolMutex);
     return s_IntermediateRendererPool->Allocate(size);
 }
 
@@ -55,7 +75,6 @@
 
 void IntermediateRenderer::operator delete(void* block)
 {
-    Mutex::AutoLock lock(*s_IntermediateRendererPoolMutex);
     s_IntermediateRendererPool->Deallocate(block);
 }
 
